The ACL tests say which lists are on the chip, but they hardly check how many numbers a direction has left afterwards. A number that is never given back would go unnoticed until the direction runs dry. Please make the tests cover the count of numbers in use for a type and direction. It should be checked when a list appears, is shared, split per port, replaced or deleted, when ports detach, when numbers run out, for egress on sub-interfaces, and for a LAG sub-interface without members. Existing checks stay as they are.

The number tests check allocation from the side of whoever receives a number, and the other tests check what ends up on the chip. Neither view shows the pool itself. If an instance leaves the chip and its number is not given back, the chip contents still look right. The direction simply has one number fewer for the rest of its life, and that is the failure I want the tests to catch.

The clearest gap is at the end of the first number test. The comment there says that allocating again for data that already holds 7 keeps 7 and leaves 5 free. The checks below it confirm success and the number 7, but nothing looks at 5. The second half of the comment is therefore a claim without a check, although it matters just as much as the first half.

Take that situation with values. All 12576 numbers are taken, then 5 and 7 are given back, and `late` receives 7. If the second allocation for `late` silently took 5 from the pool and still left 7 in the data, the present lines would pass. With the new lines the count must be 12575 at that point, so the same mistake would show as 12576 and fail. The following allocation must then return 5, and the one after it must report `aclLimit`.

The shortage test has a similar blind spot. At its end the table holds 12575 lists and nobody waits. Two of the numbers that the three detached ports held must go to the two waiters, so a loss of either one would already show. If the third one were lost, however, the table would still hold 12575 lists and nobody would be waiting. Comparing the pool with 12575 as well makes that loss visible, because the pool would then report 12576 in use.

To ask the question in several tests I want one small function that returns the count for a type and direction. `AclNumbers` already offers `free()`, and the direction's state machine exposes its `numbers()`, so the function is a subtraction from `aclNumbersPerDirection`. I count numbers in use and not free ones, because the expected values then equal the number of instances, such as 1, 2 or 4. A value such as 12572 would make the reader do the subtraction.

The function takes ip and in as defaults, as `attach` and `detach` in the test world do. Most calls concern that direction, and the egress case passes its own arguments. I keep the function in this file and do not add it to `AclWorld`, since only the tests here need it so far. It also needs a started world, because it dereferences the state machine and the direction. Every place that calls it comes after `start()`, with the direction already configured.

An alternative is to compare the count with the size of the table everywhere, inside a general check after each settle. I prefer explicit values. The table holds lists of all types and directions together, while a pool belongs to one direction, so a general comparison would have to sort the lists first. A literal 2 next to the step that produces it also tells the reader how many instances that step should leave, which a computed comparison hides.

The main addition is a test that follows one direction through the life of its instances. Three interfaces name list a before it exists, so the count is 0. Once the list is there, Ethernet1 and Ethernet2 share an instance and Vlan40 has its own, which gives 2. Ethernet3 then joins the shared instance and the count stays at 2. Turning port sharing off ends the shared instance and gives each of the three ports one, so together with Vlan40 the count is 4.

The same test then covers the transitions where a leak is most likely. Deleting the list and configuring it again before settling replaces all four instances, and the count must be 4 again. Detaching Ethernet1 and Vlan40 leaves 2. Moving Ethernet2 to list b gives back one number and takes one, so the count is still 2. Deleting list a leaves 1, and deleting list b leaves 0. I settle after each step, because a number is given back only when the uninstall is done.

Egress on sub-interfaces deserves its own check, since there an interface keeps its list configured while nothing is installed for ip. While sharing is on, ip and ipv6 each have one number in use in the out direction. After sharing is turned off, the existing check sees only one entry left on the chip. The new checks expect 0 for ip and still 1 for ipv6, which also shows that the two directions are counted separately.

The LAG case is the opposite edge. When the port-channel has no members, the sub-interface's list stays on the chip with no port. An instance without ports could easily be mistaken for one that has ended, so I expect 2 numbers in use there, one for own and one for sub. This pins down that the number stays with the instance for as long as the chip holds it. Otherwise another list could receive the same number.

In the shortage test I also check the count while two instances wait. It must be 12576, the full pool, which shows that the waiters are short because every number is really taken. None of this changes an existing expectation. The expected counts follow from the instances that the sharing rules produce and from the rule that a number is held until the uninstall is done. If one of them fails, I would look first for a number that is kept too long or given back too early.

@@ -8,6 +8,13 @@
 
 using namespace AclTests;
 using Acl::SharingKind;
+
+// How many numbers of a direction are taken. Needs a started world in which the direction is
+// configured.
+U32
+numbersInUse( const AclWorld & w, AclType type = ip, AclDirection d = in ) {
+   return Qon::aclNumbersPerDirection - w.aclSm->directionSm( type, d )->numbers()->free();
+}
 
 // Directions are declared in the order ipv6 out, ip out, ip in. The blocks of 12576 numbers are
 // still ordered ip in at 0, ip out at 12576, and ipv6 out at 25152.
@@ -44,6 +51,14 @@
    // Allocating again for data that already holds 7 keeps 7 and leaves 5 free.
    EXPECT_EQ( sm->allocateAclNumber( "a", late.ptr() ), Qon::AclCreateError::success );
    EXPECT_EQ( late->aclNumber(), 7u );
+   EXPECT_EQ( numbersInUse( w ), 12575u );
+   // The next data gets the 5 that was left, and then the direction is full again.
+   auto next = data();
+   EXPECT_EQ( sm->allocateAclNumber( "a", next.ptr() ), Qon::AclCreateError::success );
+   EXPECT_EQ( next->aclNumber(), 5u );
+   EXPECT_EQ( numbersInUse( w ), 12576u );
+   auto last = data();
+   EXPECT_EQ( sm->allocateAclNumber( "a", last.ptr() ), Qon::AclCreateError::aclLimit );
 }
 
 TEST( AclNumbers, NoneIsUsedTwiceOrLostInAMillionOperations ) {
@@ -113,6 +128,8 @@
       return count;
    };
    EXPECT_EQ( waiting(), 2u );
+   // They wait because every number is taken.
+   EXPECT_EQ( numbersInUse( w ), 12576u );
    // Freeing one number lets exactly one waiter take it.
    w.detach( "Ethernet77" );
    w.settle();
@@ -123,6 +140,52 @@
    EXPECT_EQ( waiting(), 0u );
    // After three detaches, the last waiter is served and one slot stays empty: 12578 - 3 = 12575.
    EXPECT_EQ( w.table.held().acls.size(), 12575u );
+   // The number that nobody waited for is back in the pool.
+   EXPECT_EQ( numbersInUse( w ), 12575u );
+}
+
+// An instance takes one number, however many ports share it, and gives it back when it ends.
+TEST( AclNumbers, AsManyAreInUseAsThereAreInstances ) {
+   AclWorld w;
+   w.attach( "Ethernet1", "a" );
+   w.attach( "Ethernet2", "a" );
+   w.attach( "Vlan40", "a" );
+   w.start();
+   w.settle();
+   // Naming a list that does not exist takes no number.
+   EXPECT_EQ( numbersInUse( w ), 0u );
+   w.list( "a" );
+   w.settle();
+   // The two ports share one instance, and the SVI has another.
+   EXPECT_EQ( numbersInUse( w ), 2u );
+   w.attach( "Ethernet3", "a" );
+   w.settle();
+   // A port that joins a shared instance takes no number.
+   EXPECT_EQ( numbersInUse( w ), 2u );
+   w.sharing( ip, in, SharingKind::port, false );
+   w.settle();
+   // The shared instance ends, and each of the three ports has its own beside the SVI's.
+   EXPECT_EQ( numbersInUse( w ), 4u );
+   // Replacing the list within one settle replaces the instances, not their count.
+   w.listDel( "a" );
+   w.rule( "a", 10 );
+   w.settle();
+   EXPECT_EQ( numbersInUse( w ), 4u );
+   w.detach( "Ethernet1" );
+   w.detach( "Vlan40" );
+   w.settle();
+   EXPECT_EQ( numbersInUse( w ), 2u );
+   // Moving a port to another list gives one number back and takes one.
+   w.list( "b" );
+   w.attach( "Ethernet2", "b" );
+   w.settle();
+   EXPECT_EQ( numbersInUse( w ), 2u );
+   w.listDel( "a" );
+   w.settle();
+   EXPECT_EQ( numbersInUse( w ), 1u );
+   w.listDel( "b" );
+   w.settle();
+   EXPECT_EQ( numbersInUse( w ), 0u );
 }
 
 TEST( AclAttach, BeforeTheListDuringAndAgain ) {
@@ -328,9 +391,14 @@
    w.settle();
    // Once sharing is turned on, both lists are installed.
    EXPECT_EQ( w.chip().size(), 2u );
+   EXPECT_EQ( numbersInUse( w, ip, out ), 1u );
+   EXPECT_EQ( numbersInUse( w, ipv6, out ), 1u );
    w.sharing( ip, out, SharingKind::subIntf, false );
    w.settle();
    EXPECT_EQ( w.chip(), Chip{ "a( 11, out, default ): Ethernet1.1" } );
+   // The ip list gives its number back while it waits; the IPv6 list keeps its own.
+   EXPECT_EQ( numbersInUse( w, ip, out ), 0u );
+   EXPECT_EQ( numbersInUse( w, ipv6, out ), 1u );
    // Turning sharing off again logs a second time and leaves the IPv6 entry on VLAN 11.
    EXPECT_EQ( messages(), 2u );
 }
@@ -370,6 +438,8 @@
    w.settle(); // the list of the sub-interface stays, on no port
    // With no members, the sub-interface's entry stays on the chip with no ports.
    EXPECT_EQ( w.chip(), ( Chip{ "own( 0, in, default ): Ethernet1", "sub( 0, in, default ):" } ) );
+   // An instance on no port still holds its number.
+   EXPECT_EQ( numbersInUse( w ), 2u );
 }
 
 TEST( AclLag, OnlyManagedPortsAndTheirOwnAuthorities ) {
